The install-layout tests check a portable copy's material folder, but not the folder set the program starts from, nor where such a copy keeps its data. Please cover both: the executable and program folders of a portable copy, and its data folder with a startup.ini and with neither startup.ini nor per-user folder, including when the executable's folder is left empty. A portable copy that loses its data location would otherwise go unnoticed.

The material test calls `MaterialFolderFor` while nothing is installed beside the prefix and expects `bin/`, and then moves on to the empty share folder. It does not ask `DefaultFolderSources` the same question at that point. The program starts from that whole structure, so `sExeFolder` and `sProgramFolder` of a portable copy deserve a check of their own. For a prefix of `/tmp/x/usr/`, both should be `/tmp/x/usr/bin/`, because the declared rule falls back to the executable's folder when no installed share folder holds the language files.

The data folder has a similar gap. The expectation just above `PlatformCase` checks that a startup.ini beside the executable leads to `portable-data/` there, with explicitly given sources. A portable copy has one folder for everything, and two documented rules matter to it. An empty `sExeFolder` means that `sProgramFolder` stands in for it, and the program folder is the last choice when neither a startup.ini nor a per-user folder decides. I want both rules pinned down, since a mistake in either sends a portable copy's settings to the wrong place.

I build the sources for the new tests with `DefaultFolderSources` instead of filling in every field by hand. That way the tests follow the path a real start probably takes, and the two functions are checked together. The per-user root comes from the environment of whoever runs the tests, so I override it each time. In the startup.ini test it is a folder inside the temporary directory, which also shows that startup.ini wins over a per-user folder. In the fallback test it is empty, because otherwise the per-user folder would be chosen first.

With a temporary directory `/tmp/x/`, a startup.ini in `/tmp/x/app/` that sets `DataFolder=$APPPATH$portable-data` should give `/tmp/x/app/portable-data/`. Clearing `sExeFolder` should give the same result, because `/tmp/x/app/` is still the program folder. Without a startup.ini and without a per-user folder, the result should be `/tmp/x/app/`, again with `sExeFolder` set or cleared. The present tests ask for none of these results, so a regression there passes silently. The trailing slash is part of each expected string, because the resolved folder is documented to end with one.

I leave two neighbouring cases out. The exact vendor and product part of the per-user path is not stated in the declarations, so an expectation on it would be a guess. The same goes for how the value of `-datafolder` is passed. The new expectations rest on the documented order of `ResolveDataFolder` and on the documented meaning of an empty `sExeFolder`, so they should hold with the program as it stands, though running them still has to confirm that. No production code has to change, and the existing checks keep their expectations.

@@ -17,6 +17,9 @@
   QDir().mkpath(prefix + QStringLiteral("bin"));
   // A build folder or a portable copy: nothing installed beside the prefix.
   EXPECT_EQ(MaterialFolderFor(prefix + QStringLiteral("bin")), prefix + QStringLiteral("bin/"));
+  const TFolderSources portable = DefaultFolderSources(prefix + QStringLiteral("bin"));
+  EXPECT_EQ(portable.sExeFolder, prefix + QStringLiteral("bin/"));
+  EXPECT_EQ(portable.sProgramFolder, prefix + QStringLiteral("bin/"));
   // An empty share folder is not an install (the languages are what counts).
   QDir().mkpath(prefix + QStringLiteral("share/quorvant/Lang"));
   EXPECT_EQ(MaterialFolderFor(prefix + QStringLiteral("bin/")), prefix + QStringLiteral("bin/"));
@@ -40,6 +43,32 @@
                    "[paths]\r\nDataFolder=$APPPATH$portable-data\r\n");
   EXPECT_EQ(TformGlobal::ResolveDataFolder({}, sources),
             sources.sExeFolder + QStringLiteral("portable-data/"));
+}
+
+TEST(InstallLayout, StartupIniOfAPortableCopyDecidesItsDataFolder) {
+  qvtest::TempDir dir;
+  const QString app = dir.File(QStringLiteral("app/"));
+  QDir().mkpath(app);
+  qvtest::WriteAll(app + QStringLiteral("startup.ini"),
+                   "[paths]\r\nDataFolder=$APPPATH$portable-data\r\n");
+  TFolderSources sources = DefaultFolderSources(app);
+  sources.sPerUserFolder = dir.File(QStringLiteral("home"));
+  EXPECT_EQ(TformGlobal::ResolveDataFolder({}, sources), app + QStringLiteral("portable-data/"));
+  // Without an executable's folder the program folder stands in for it.
+  sources.sExeFolder.clear();
+  EXPECT_EQ(TformGlobal::ResolveDataFolder({}, sources), app + QStringLiteral("portable-data/"));
+}
+
+TEST(InstallLayout, PortableCopyWithoutStartupIniAndPerUserFolderKeepsItsDataInPlace) {
+  qvtest::TempDir dir;
+  const QString app = dir.File(QStringLiteral("app/"));
+  QDir().mkpath(app);
+  TFolderSources sources = DefaultFolderSources(app);
+  // Nothing else decides: the program folder is the last choice.
+  sources.sPerUserFolder.clear();
+  EXPECT_EQ(TformGlobal::ResolveDataFolder({}, sources), app);
+  sources.sExeFolder.clear();
+  EXPECT_EQ(TformGlobal::ResolveDataFolder({}, sources), app);
 }
 
 struct PlatformCase {
